An INI file that an editor has saved with a UTF-8 byte order mark loses its first section. Lookups in that section return the default, removing the section or one of its keys does nothing, and writing a key adds a second section of the same name at the end. Files that start with this mark should work like unmarked ones, for single lookups and for snapshots. If the section name occurs again later, the first one counts, as in unmarked files. Writes and removals should leave the mark at the very start of the file.

SectionName trims a line and accepts it as a header only if the result starts with '['. The trimming is probably limited to blanks and carriage returns, so the three bytes EF BB BF in front of the first header survive it. The header line then starts with 0xEF, the function returns std::nullopt, and the section does not exist as far as the rest of the code is concerned.

Take a file whose first line is the mark followed by [s] and whose second line is k=1. Today FindSection returns -1 for s, so looking up k gives the default the caller passed. Writing k=2 takes the branch for a missing section in Edit, which appends [s] and k=2 at the end. The file then holds two sections named s, and the keys the user already had sit in the one that is not found. With the mark recognised, FindSection returns 0, the lookup gives 1, and the write changes the existing k line in place.

Removal goes wrong more quietly. With no key given and header at -1, Edit returns false, which means that nothing changed. WriteString probably treats that as success, so the caller is told that a section is gone while it is still in the file.

The obvious place to deal with the mark is the reading step, which could strip it before the lines are handed out. That would make the lookups work, but the next save would silently drop the mark from a file whose editor put it there. Remembering it separately would need a new member in Snapshot, whose header I want to leave alone. The mark therefore stays in the first line of the list, and the code that looks for headers ignores it there.

The mark has a meaning only at the very start of a file, so I do not want SectionName to skip these bytes on any line. The callers pass GBK text, in which EF BB BF can be part of ordinary characters. SectionName therefore takes the list and an index instead of a single line, and it skips the mark only at index 0. A small helper, MarkSize, gives the length of the mark at the front of the list, which is 3 or 0. The new signature also means that FindSection, SectionEnd and Snapshot::Index must all ask the question the same way.

Snapshot::Index needs the same treatment as FindSection, because a snapshot has to answer as a direct lookup does. Its loop runs over the lines without a position, so it becomes an indexed loop and keeps line as a reference to the current element. The rule that only the first section of a name is indexed stays as it is. SectionEnd starts at header + 1, so it never examines index 0 and its result does not change; it only follows the new signature.

Once the first header is found, removing its section would take the mark away together with the header line. In a file with the mark and [a], then x=1, [b] and y=2, removing a must leave the mark directly in front of [b]. Edit therefore saves the mark before the erase and prepends it to the new first line. If the removed section was the whole file, the mark remains as the only line. When the section is not the first line, the saved mark is empty and the erase works as before.

That last case leads to one more. A file that holds nothing but the mark, whether from such a removal or from an editor that saved an empty text, has no header, so a write adds a new section. Appending the header as usual would leave the mark alone on a line above it. This would still be readable, but it is an odd shape to produce. When the only line is exactly the mark, the header is joined to it, so removing the only section and writing it again gives the mark followed by [s], as at the start. Any other file without the section gets its header appended as today.

One effect on existing files deserves attention. A marked file that the program has already written to may contain the appended duplicate section, and today its values are the ones returned. FindSection returns the first match, so the original section at the top wins from now on and the appended one is no longer read. That is the rule for unmarked files as well. I prefer it to merging the two sections, which would mean guessing which values the user wants.

Tests should pin down the lookup of k in the marked file through both GetString and Snapshot::Get, and the exact bytes after overwriting k, with a single [s] and the mark in front. They should also cover removing the first of two sections, removing the only section and then writing it again, and a file whose second line starts with the same three bytes before a bracket, which must not count as a header.

@@ -43,10 +43,25 @@
     return true;
 }
 
-// The name of a section header line "[name]", or nothing.
-std::optional<QByteArray> SectionName(const QByteArray& line)
-{
-    const QByteArray t = Trimmed(line);
+// The UTF-8 byte order mark some editors put at the start of a file. It
+// stays in the first line as read, so that a save writes it back.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Bytes the byte order mark takes at the front of the first line; 0 when
+// the file has none.
+int MarkSize(const QList<QByteArray>& lines)
+{
+    if (lines.isEmpty() || !lines.front().startsWith(kByteOrderMark))
+        return 0;
+    return static_cast<int>(std::strlen(kByteOrderMark));
+}
+
+// The name when line i is a section header "[name]", or nothing. A byte
+// order mark is passed over in the first line only: further down the same
+// bytes are text.
+std::optional<QByteArray> SectionName(const QList<QByteArray>& lines, int i)
+{
+    const QByteArray t = Trimmed(i == 0 ? lines[i].mid(MarkSize(lines)) : lines[i]);
     if (!t.startsWith('['))
         return std::nullopt;
     const int close = t.indexOf(']');
@@ -125,7 +140,7 @@
 int FindSection(const QList<QByteArray>& lines, const QByteArray& section)
 {
     for (int i = 0; i < lines.size(); ++i) {
-        auto name = SectionName(lines[i]);
+        auto name = SectionName(lines, i);
         if (name && SameName(*name, section))
             return i;
     }
@@ -136,7 +151,7 @@
 int SectionEnd(const QList<QByteArray>& lines, int header)
 {
     int i = header + 1;
-    while (i < lines.size() && !SectionName(lines[i]))
+    while (i < lines.size() && !SectionName(lines, i))
         ++i;
     return i;
 }
@@ -161,14 +176,30 @@
     if (!keyIn) {
         if (header < 0)
             return false;
+        // A byte order mark belongs to the file, not to its first section:
+        // it passes to the line that comes first afterwards.
+        const QByteArray mark = header == 0 ? lines[0].left(MarkSize(lines)) : QByteArray();
         lines.erase(lines.begin() + header, lines.begin() + SectionEnd(lines, header));
+        if (!mark.isEmpty()) {
+            if (lines.isEmpty())
+                lines.append(mark);
+            else
+                lines.front().prepend(mark);
+        }
         return true;
     }
     const QByteArray key = Trimmed(*keyIn);
     if (header < 0) {
         if (!value)
             return false;
-        lines.append('[' + section + ']');
+        const QByteArray headerLine = '[' + section + ']';
+        // In a file of the byte order mark alone the section starts right
+        // behind the mark, not on a line below it.
+        const int mark = MarkSize(lines);
+        if (mark > 0 && lines.size() == 1 && lines[0].size() == mark)
+            lines[0] += headerLine;
+        else
+            lines.append(headerLine);
         lines.append(key + '=' + *value);
         return true;
     }
@@ -290,8 +321,9 @@
 {
     index_.clear();
     QHash<QByteArray, QByteArray>* keys = nullptr; // the current section, when it is its name's first
-    for (const QByteArray& line : lines_) {
-        if (const std::optional<QByteArray> name = SectionName(line)) {
+    for (int i = 0; i < lines_.size(); ++i) {
+        const QByteArray& line = lines_.at(i);
+        if (const std::optional<QByteArray> name = SectionName(lines_, i)) {
             const QByteArray lower = name->toLower();
             keys = index_.contains(lower) ? nullptr : &index_[lower];
             continue;
